When the settings editor frame is opened directly on a property list, its tree does not follow changes to that list. An entry that was added or copied does not appear in the tree, and a deleted entry stays listed there. The same list, shown as an item inside a larger tree, is updated correctly. After a change to the list it was opened on, the frame should list the current entries and show the list on the right, as it does for a nested list. Branches that were open should stay open.

SettingsChanged starts by asking FindItem for the tree item of the changed node, and returns when there is none. That works for a list somewhere below the shown node, because such a list has an item whose children can be rebuilt. The node the frame was opened on is different: the tree holds what is below it, and the node itself probably has no item. A notice about that node therefore ends at the early return, and nothing in the frame reacts.

For most nodes this hardly matters, but a property list can be opened on its own, and its entries come and go through the actions on the right. Take a list with the single entry "Eintrag 0" and add another. Under the present lines FindItem gives null, SettingsChanged returns, and the tree still has one top-level item. When entryShown then tries to move the tree to the new entry, it has no item to move to. Deleting is the more awkward direction: with "Eintrag 0" and "Eintrag 1" in the list, deleting the first leaves two items in the tree for a list that now has one entry.

I handle the case where Settings equals m_Settings before FindItem is asked. Since there is no single item to rebuild, the whole tree is cleared and filled again from the node with AssignSettingsToTree and the small default images. After that the right side shows the node, just as the existing branch shows the changed list. In the first example the tree then has "Eintrag 0" and "Eintrag 1" when SettingsChanged returns, so entryShown can find the added entry. In the second example one item remains, named "Eintrag 0" because entries take their caption from their index.

The obvious shortcut is to call the frame's own ShowSettings with the same node and m_Editable. I decide against it because it probably empties the property frame before it touches the tree. Hiding that frame can move the keyboard focus into the tree, and a tree without a current item may then pick one while it still lists the entry that was just deleted. Refilling the tree first and turning to the right side afterwards avoids that order. It also spares the group caption and the icon from being set again, although an added or deleted entry gives no reason for that.

Clearing the whole tree has a cost of its own: branches the operator has opened would probably close on every added entry. Entries can be groups with several properties, so that would be noticeable. I therefore remember the objects of the expanded items before clearing and expand the items of the same objects afterwards. The comparison goes by address alone, as in FindBelow, because at that moment an item can still stand for an entry that the list has already deleted. The address of a deleted entry finds no partner in the new tree and has no effect.

Signals of TVSettings stay blocked for the whole rebuild, as in the branch for a nested list. Otherwise clearing the tree could report a selection change while the right side is not yet updated. The comparison also requires a node that is not null, so a null notice to an empty frame takes the same path as before. A notice about a node that is neither the shown one nor in the tree still ends at the early return, and the code for nested lists is unchanged.

The introductory comment at the top says that SettingsChanged rebuilds the tree item of the list. That is no longer the full story, so it now mentions the whole tree for a frame opened on the list itself. The only new include is QSet, which holds the remembered addresses.

A test should open the frame on the list itself, trigger add, copy and delete, and compare the texts of the top-level items after each step. It should also check that the new entry is the current item after adding, and that the right side shows the list after deleting. A further case with a group entry should expand one branch, add an entry and expect the branch to be open still. The existing checks for a nested list should pass as they are.

@@ -3,8 +3,9 @@
  * objects. TFQXSettingsFrame fills its tree from a node, and a selection there hands the property
  * or node of the item to the embedded TQXSPFrame, which shows caption, hint and, for a property,
  * the edit frame. List actions run the other way: TQXSPFrame changes the list and tells
- * SettingsNotifier, SettingsChanged rebuilds the tree item of the list, and entryShown moves the
- * tree to a new entry. The frames keep plain pointers to settings objects and do not own them, so
+ * SettingsNotifier, SettingsChanged rebuilds the tree item of the list, or the whole tree when the
+ * frame was opened on the list itself, and entryShown moves the tree to a new entry. The frames
+ * keep plain pointers to settings objects and do not own them, so
  * a node has to outlive its display. Between EditStarted and EditFinished both frames lock their
  * controls.
  */
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolTip>
@@ -73,6 +75,27 @@
       return found;
   }
   return nullptr;
+}
+
+// Collects the objects of the expanded items below the given one. Just the addresses are kept,
+// because an item may still stand for an entry that its list has deleted.
+void CollectExpanded(QTreeWidgetItem *item, QSet<const TObject *> &expanded) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem *child = item->child(i);
+    if (child->isExpanded())
+      expanded.insert(SettingsObjectOf(child));
+    CollectExpanded(child, expanded);
+  }
+}
+
+// Expands the items below the given one whose objects were collected before.
+void RestoreExpanded(QTreeWidgetItem *item, const QSet<const TObject *> &expanded) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem *child = item->child(i);
+    if (expanded.contains(SettingsObjectOf(child)))
+      child->setExpanded(true);
+    RestoreExpanded(child, expanded);
+  }
 }
 
 } // namespace
@@ -431,6 +454,19 @@
 }
 
 void TFQXSettingsFrame::SettingsChanged(TAbstractQXSettings *Settings) {
+  if (Settings && Settings == m_Settings) {
+    // The node of the frame has no item of its own, so the whole tree is filled anew. The tree
+    // comes before the right side, so that it no longer lists a deleted entry when the property
+    // frame changes.
+    const QSignalBlocker blocker(TVSettings);
+    QSet<const TObject *> expanded;
+    CollectExpanded(TVSettings->invisibleRootItem(), expanded);
+    TVSettings->clear();
+    AssignSettingsToTree(Settings, TVSettings, DMQXSettings()->ILDefaultSmall());
+    RestoreExpanded(TVSettings->invisibleRootItem(), expanded);
+    FrmQXSettingsProperty1->ShowSettings(Settings, m_Editable);
+    return;
+  }
   QTreeWidgetItem *item = FindItem(Settings);
   if (!item)
     return;
